When saving the password vault fails, vault_set, vault_never and vault_del return -1, but the open vault has already taken the change. The lists then show a state the file does not hold, repeating the same call returns 0 as if nothing were left to do, and the next successful save writes the rejected change unasked. A change whose save fails should leave the open vault's logins and never-marks exactly as they were, so the caller can simply try again. Results of successful calls and the file format stay the same; a higher memory limit for the vault is acceptable.

The three functions that alter the vault share one order of work. vault_set calls delete_span on the old login line and on the never-mark, then append, and only then save. vault_never appends and then saves, and vault_del deletes and then saves. All of them edit g.text in place, so by the time save can fail, the previous text no longer exists.

save has several ways to fail: rnd_bytes may refuse a nonce, zone_alloc may return nothing for the file buffer, and writing or replacing the file may go wrong. In each case it returns -1, and the callers pass that on without touching g.text again. The -1 is correct about the file, but the open vault has already moved on.

A concrete case shows the damage. Suppose the text is the single line with site s.example, user a and password p1, and vault_set is called with password p2 while the file cannot be written. The old line is deleted, the line with p2 is appended, and the call returns -1. A second identical call finds the login, sees through strcmp that p2 is already there, and returns 0, which means nothing to do. The file still says p1, and the retry never reaches save.

vault_del has the mirror image. After a failed save the line is gone from g.text, so calling it again ends at the find_login check and returns 0, while the file still holds the login and shows it again after the next unlock. In both cases any later successful save, for an unrelated site, writes out the change that was reported as failed. The password dialogs in the browser keep the int results of vault_set, vault_never and vault_del, so what the return value means matters to them.

vault_change_master already follows the rule I want. When its save fails, it puts the old keys back, and its comment says that otherwise a later save would change the file behind the user's back. The text deserves the same treatment, so this is a matter of applying an existing principle to the other half of the vault's state.

One option is to copy that approach literally: edit in place and undo on failure. Then I would have to keep the bytes of up to two removed lines, remember their offsets, cut off the appended line and reinsert the removed ones in reverse order. Every early return would need the same care, and the undo code would run only in the rare case that is hardest to exercise. I prefer not to modify the open text until the file holds the new one.

So I build the next text beside the open one in a small struct, Draft. begin allocates room, copy_open copies g.text without up to two given lines, add appends a line, and commit saves the draft and calls adopt only when save returns 1. If it does not, the destructor wipes the draft and frees it, and g.text, g.len and g.cap have not been written at all. save therefore takes the text and its length as parameters instead of reading them from g. The layout it writes is the same: the same header fields, the same chacha20_xor call with counter 1 and the same HMAC range.

With the example from above, vault_set now allocates 31 bytes: 15 for the old text, 15 for the new line and one for the NUL. It copies nothing from the old text, because its only line is cut, and adds the line with p2. If save returns -1, the open text still reads p1, so the second call compares p1 with p2, finds them different and tries to save again. If save returns 1, the draft becomes the open text and the result equals what the in-place edit would have produced.

The order of lines has to stay as it is, because callers read entries by index. Today the remaining lines keep their order and the new one goes to the end. copy_open does the same, but it receives both lines as offsets into the unmodified text, and the never-mark may lie before the login. It therefore sorts the two cuts by start before copying the pieces between them. Login lines and never-marks are distinct lines, so the two spans cannot overlap. I cut just the first match of each, as the present code does.

With every change getting a fresh block, reserve loses its purpose. Its doubling from 2048 bytes exists so that repeated appends need not reallocate, and it leaves a text just over 2 MiB in a 4 MiB block. A draft asks for exactly the needed bytes plus the NUL. The cost is one copy of the text per change, which is small beside encrypting, authenticating and writing the whole file, as every change does anyway.

The price is peak memory. During a commit the open text, the draft and the file buffer exist together, whereas the zone limit of twice kMaxFile plus 65536 covers two large blocks. Leaving it alone would make changes to a nearly full vault fail with -1 where they succeed today, so I raise the limit to three times kMaxFile and keep the 65536 for the block headers. It is a ceiling and not a reservation, so ordinary vaults should hardly notice. I also keep the kMaxText check in vault_set and vault_never exactly as it stands, including that it does not credit the replaced line.

Creating and opening a vault also use reserve, so they move to Draft as well. create commits an empty draft and sets g.open only after the file is written; on failure it still calls vault_lock and returns -1. That order is why save drops its own g.open test: vault_set, vault_never, vault_del and vault_change_master each check g.open before they get there. vault_unlock decrypts into a draft and adopts it without saving, because the file already holds that text.

Secrets need the same care as before. adopt goes through free_text, which wipes the old plaintext before releasing it, and an abandoned draft is wiped over its full capacity. I give the wiping destructor to Draft and not to the fields inside g, because a destructor on the global would run at program exit, when the zones may already be gone.

Tests should open a vault with one login and one never-mark, make saving fail, for example by pointing vault_config at a directory that does not exist, and check that vault_set, vault_never and vault_del each return -1 while vault_count, vault_find and vault_is_never answer as before. After the path is restored, the same calls must return 1, and locking and reopening must show the result. One more case should store a login for a site whose never-mark precedes other lines, to pin down the order of the remaining entries.

@@ -2,6 +2,7 @@
 // then the ChaCha20 ciphertext and an HMAC-SHA256 over everything before it (encrypt-then-MAC). Version 2 keys
 // are HKDF-expanded from one PBKDF2 block, so a guess costs an attacker as much as the owner; version 1 files
 // (both keys from two PBKDF2 blocks) still open and are written as version 2 at their next save.
+// A change is saved first and becomes the open text only then, so the open vault never runs ahead of its file.
 #include "features/vault.h"
 
 #include <cstdio>
@@ -57,7 +58,8 @@
 Vault g;
 
 Zone* vzone() {
-  if (!g.zone) g.zone = zone_create("hasla", 2 * uint64_t(kMaxFile) + 65536);
+  // A change holds the open text, the next text and the file's bytes at once.
+  if (!g.zone) g.zone = zone_create("hasla", 3 * uint64_t(kMaxFile) + 65536);
   return g.zone;
 }
 
@@ -170,29 +172,12 @@
   g.len = g.cap = 0;
 }
 
-// Room for need bytes of text and its NUL; 0 when memory runs out (the old text stays).
-int reserve(size_t need) {
-  if (g.text && need + 1 <= g.cap) return 1;
-  size_t cap = g.cap < 2048 ? 2048 : g.cap;
-  while (cap <= need + 1) cap *= 2;
-  char* p = static_cast<char*>(zone_alloc(vzone(), cap));
-  if (!p) return 0;
-  if (g.text) memcpy(p, g.text, g.len);
-  p[g.len] = 0;
-  if (g.text) {
-    wipe(g.text, g.cap);
-    zone_free(g.text);
-  }
-  g.text = p;
-  g.cap = cap;
-  return 1;
-}
-
-int save() {
-  if (!g.open) return -1;
+// Writes the file with this text under the current keys: 1, or -1 with the old file left in place. The open
+// text is not touched.
+int save(const char* text, size_t len) {
   uint8_t nonce[12];
   if (!rnd_bytes(nonce, sizeof nonce)) return -1;
-  const size_t total = kOverhead + g.len;
+  const size_t total = kOverhead + len;
   uint8_t* buf = static_cast<uint8_t*>(zone_alloc(vzone(), total));
   if (!buf) return -1;
   memcpy(buf, "KVPW", 4);
@@ -200,9 +185,9 @@
   put32(buf + 5, uint32_t(g.iterations));
   memcpy(buf + 9, g.salt, 16);
   memcpy(buf + 25, nonce, 12);
-  put32(buf + 37, uint32_t(g.len));
-  chacha20_xor(g.cipher_key, nonce, 1, g.text, buf + kHead, g.len);
-  hmac_sha256(g.mac_key, 32, buf, kHead + g.len, buf + kHead + g.len);
+  put32(buf + 37, uint32_t(len));
+  chacha20_xor(g.cipher_key, nonce, 1, text, buf + kHead, len);
+  hmac_sha256(g.mac_key, 32, buf, kHead + len, buf + kHead + len);
   char tmp[270];
   snprintf(tmp, sizeof tmp, "%s.tmp", g.path);
   int ok = 0;
@@ -266,13 +251,70 @@
   return false;
 }
 
-void delete_span(size_t start, size_t end) {
-  const size_t n = end - start;
-  memmove(g.text + start, g.text + end, g.len - end);
-  g.len -= n;
-  wipe(g.text + g.len, n);
-  g.text[g.len] = 0;
-}
+// The next text, built beside the open one, which it replaces only when adopted. A draft that is not adopted
+// is wiped and given back, and the open text stays as it was.
+struct Draft {
+  char* text = nullptr;  // always NUL-terminated once begun
+  size_t len = 0;
+  size_t cap = 0;
+
+  ~Draft() {
+    if (!text) return;
+    wipe(text, cap);
+    zone_free(text);
+  }
+
+  // Room for need bytes of text and its NUL, called once before anything else; 0 when memory runs out.
+  int begin(size_t need) {
+    text = static_cast<char*>(zone_alloc(vzone(), need + 1));
+    if (!text) return 0;
+    cap = need + 1;
+    text[0] = 0;
+    return 1;
+  }
+
+  void put(const char* from, size_t n) {
+    memcpy(text + len, from, n);
+    len += n;
+    text[len] = 0;
+  }
+
+  // Appends the open text without the lines a and b (each may be null); the other lines keep their order.
+  void copy_open(const Line* a, const Line* b) {
+    const bool turned = a && b && b->start < a->start;
+    const Line* cuts[2] = {turned ? b : a, turned ? a : b};
+    size_t pos = 0;
+    for (const Line* cut : cuts) {
+      if (!cut) continue;
+      put(g.text + pos, cut->start - pos);
+      pos = cut->end;
+    }
+    put(g.text + pos, g.len - pos);
+  }
+
+  // Appends one line (its line_size counted in begin).
+  void add(const char* site, const char* user, const char* password) {
+    const int n = snprintf(text + len, cap - len, "%s\t%s\t%s\n", site, user, password);
+    len += size_t(n);
+  }
+
+  // Makes the draft the open text; the former one is wiped.
+  void adopt() {
+    free_text();
+    g.text = text;
+    g.len = len;
+    g.cap = cap;
+    text = nullptr;
+    len = cap = 0;
+  }
+
+  // Saves the draft and adopts it once the file holds it: the save's result.
+  int commit() {
+    const int r = save(text, len);
+    if (r == 1) adopt();
+    return r;
+  }
+};
 
 // The text cleaned for storing: tabs and line ends become spaces, cut to 127 bytes.
 void clean(const char* in, char out[kField]) {
@@ -282,12 +324,7 @@
   out[n] = 0;
 }
 
-// Appends one line (grown beforehand by the caller's reserve).
-void append(const char* site, const char* user, const char* password) {
-  const int n = snprintf(g.text + g.len, g.cap - g.len, "%s\t%s\t%s\n", site, user, password);
-  g.len += size_t(n);
-}
-
+// The bytes Draft::add appends for these fields.
 size_t line_size(const char* site, const char* user, const char* password) {
   return strlen(site) + strlen(user) + strlen(password) + 3;
 }
@@ -320,17 +357,12 @@
   if (!rnd_bytes(g.salt, sizeof g.salt)) return -1;
   g.iterations = calibrate();
   derive(master, g.salt, g.iterations, kVersion, progress, ctx, g.cipher_key, g.mac_key);
-  if (!reserve(0)) {
+  Draft empty;
+  if (!empty.begin(0) || empty.commit() != 1) {
     vault_lock();
     return -1;
   }
-  g.len = 0;
-  g.text[0] = 0;
   g.open = true;
-  if (save() != 1) {
-    vault_lock();
-    return -1;
-  }
   return 1;
 }
 
@@ -353,19 +385,22 @@
   if (got == size && !memcmp(buf, "KVPW", 4) && (version == kVersionOld || version == kVersion) && iterations >= 1 &&
       iterations <= kMaxIterations && get32(buf + 37) == len) {
     uint8_t mac[32], prk[32];
+    Draft plain;
     memcpy(g.salt, buf + 9, 16);
     derive(master, g.salt, iterations, version, progress, ctx, g.cipher_key, g.mac_key, prk);
     hmac_sha256(g.mac_key, 32, buf, kHead + len, mac);
     if (!ct_equal(mac, buf + kHead + len, kMac)) {
       wipe_keys();
       wipe(g.salt, sizeof g.salt);
-    } else if (!reserve(len)) {
+    } else if (!plain.begin(len)) {
       wipe_keys();
       result = -1;
     } else {
-      chacha20_xor(g.cipher_key, buf + 25, 1, buf + kHead, g.text, len);
-      g.len = len;
-      g.text[len] = 0;
+      // The file holds this text already, so it is adopted without a save.
+      chacha20_xor(g.cipher_key, buf + 25, 1, buf + kHead, plain.text, len);
+      plain.len = len;
+      plain.text[len] = 0;
+      plain.adopt();
       g.iterations = iterations;
       g.open = true;
       if (version == kVersionOld) {
@@ -411,7 +446,7 @@
   memcpy(g.salt, salt, 16);
   g.iterations = calibrate();
   derive(master, g.salt, g.iterations, kVersion, progress, ctx, g.cipher_key, g.mac_key);
-  const int r = save();
+  const int r = save(g.text, g.len);
   if (r != 1) {
     // The file still holds the old master password; so must the open vault, or a later save would change it
     // behind the user's back.
@@ -474,16 +509,18 @@
   clean(user, c.user);
   clean(password, c.password);
   if (!c.site[0] || !c.password[0] || c.user[0] == kNeverUser) return 0;
-  Line l;
-  const bool had = find_login(c.site, c.user, l);
-  if (had && !strcmp(l.e.password, c.password)) return 0;
+  Line login, mark;
+  const bool had = find_login(c.site, c.user, login);
+  if (had && !strcmp(login.e.password, c.password)) return 0;
+  const bool marked = find_never(c.site, mark);
   const size_t add = line_size(c.site, c.user, c.password);
   if (g.len + add > kMaxText) return -1;
-  if (!reserve(g.len + add)) return -1;
-  if (had) delete_span(l.start, l.end);
-  if (find_never(c.site, l)) delete_span(l.start, l.end);
-  append(c.site, c.user, c.password);
-  return save();
+  Draft next;
+  if (!next.begin(g.len + add)) return -1;
+  // The new line replaces the login's old one and the site's never-mark.
+  next.copy_open(had ? &login : nullptr, marked ? &mark : nullptr);
+  next.add(c.site, c.user, c.password);
+  return next.commit();
 }
 
 int vault_never(const char* site) {
@@ -495,17 +532,21 @@
   if (find_never(c.site, l)) return 0;
   const char user[2] = {kNeverUser, 0};
   const size_t add = line_size(c.site, user, "");
-  if (g.len + add > kMaxText || !reserve(g.len + add)) return -1;
-  append(c.site, user, "");
-  return save();
+  Draft next;
+  if (g.len + add > kMaxText || !next.begin(g.len + add)) return -1;
+  next.copy_open(nullptr, nullptr);
+  next.add(c.site, user, "");
+  return next.commit();
 }
 
 int vault_del(const char* site, const char* user) {
   if (!g.open || !site || !user) return 0;
   Line l;
   if (!find_login(site, user, l)) return 0;
-  delete_span(l.start, l.end);
-  return save();
+  Draft next;
+  if (!next.begin(g.len - (l.end - l.start))) return -1;
+  next.copy_open(&l, nullptr);
+  return next.commit();
 }
 
 void rnd_event(uint64_t a, uint64_t b) {
